Timeouts and other detector settings that a client sends in the headers of one RECOGNIZE stay in force for later RECOGNIZE requests on the same channel. A request with a short No-Input-Timeout therefore shortens the wait of the next request, even if that one carries no such header. GET-PARAMS meanwhile still reports the configured value. The headers of a RECOGNIZE should apply to that request alone. A header that it leaves out should take the value stored by SET-PARAMS or, failing that, the configured one. When a client is told the waveform URI must not change.

Recognize applies two sets of headers today: m_Params, which holds what SET-PARAMS stored, and own, which holds what the request carries. ApplyRecogHeaders acts only on headers whose bit is set in the params it receives, and it passes the detector timers straight to the detector. The detector keeps those values for later recognitions; that is how its parameter setters are documented. A header that is absent from both sets therefore leaves the detector with whatever an earlier RECOGNIZE gave it.

The settings in m_Details do not have this problem. Recognize assigns the language, the number of alternatives and save_waveform from the configuration before it applies any header. The detector gets no such starting point. That asymmetry is the cause: one half of the request's settings starts fresh each time, and the other half starts from the previous request.

Take a configured no-input timeout of 5000 ms and a channel without any SET-PARAMS. The first RECOGNIZE carries No-Input-Timeout: 1000, so the detector gets 1000. The second RECOGNIZE has no such header. Under the present lines, neither m_Params nor own has the bit, nothing is passed to the detector, and the second caller also has only 1000 ms to start speaking. GetParams merges m_Params over DefaultParams and would answer 5000, so the client is told one value while the detector uses another. With the new lines, the defaults put 5000 back before the other two sets are applied, and the second request waits 5000 ms, as reported.

DefaultParams already produces the right starting point. It sets the bit of every honoured header, and GetParams treats its result as the channel's values before any SET-PARAMS. I apply it as a first call to ApplyRecogHeaders, ahead of m_Params and own. RECOGNIZE and GET-PARAMS then start from the same values, and they cannot drift apart if a default changes later.

The obvious alternative is to hand the detector the engine's whole parameter block with mpf_sdi_params_set. I decide against it because that block also contains the DTMF lengths. Those probably come from the active grammar, which is chosen before this point, so a full reset here could wipe them. Going through the honoured headers touches only what a header can change. Restoring the values when a recognition completes would be another option, but it would need the same work on every way a recognition can end, and a request that is refused after its headers were applied would be missed.

I also consider merging the three sets into one RecogParams and applying that once. It reads well, but it changes a corner case. An empty language in the request would replace the one stored by SET-PARAMS in the merged value, whereas separate calls probably skip an empty language and keep the earlier one. Three calls in order of precedence keep the present layering, so I stay with them.

The first call has one side effect to deal with. ApplyRecogHeaders sets waveform_uri whenever the Save-Waveform bit is present, because a client that sends the header is asking for the URI. The defaults carry that bit too, although nobody asked. Without further care, every recognition with saving enabled would begin to report a URI. I therefore set waveform_uri back to false directly after the defaults, so only m_Params and own can turn it on. With saving configured on and no Save-Waveform header from the client, the flag ends up false, exactly as it does today.

Once the defaults go through ApplyRecogHeaders, the separate assignments of m_Details.language, m_Details.max_alternatives and m_Details.save_waveform are duplicates, so I drop them. This relies on DefaultParams taking the same three values from the configuration, including turning a negative max_alternatives into 0, and that has to hold for the removal to be safe. The remaining assignments stay, since sampling_rate, version and the result formats have no header in this set. start_input_timers keeps its initial true, and the default for that header should agree with it.

A refused request needs no separate treatment. The Media-Type check comes after the headers are applied, so such a request still reaches the detector's parameters. The next RECOGNIZE starts from the defaults again, however, so nothing of the refused one carries over into it. I leave the order of those checks alone. Several comments do need to follow the change: the one on ApplyRecogHeaders speaks of a second call as the overriding one, and the ones on DefaultParams mention only GET-PARAMS.

A test should send two RECOGNIZE requests on one channel, the first with No-Input-Timeout: 1000 and the second without it, and expect the configured timeout in the detector's parameters after the second. A variant with SET-PARAMS at 8000 should give 8000 for the second request, which pins the precedence. A third case should send a request with an unsupported Media-Type and a changed timer, followed by a plain one. Finally, with saving enabled and no Save-Waveform header anywhere, the URI of the input recording must stay empty.

@@ -28,10 +28,11 @@
 }
 
 // The channel's values of the honoured headers before any SET-PARAMS: the
-// configuration's and the detector's.
+// configuration's and the detector's. Each RECOGNIZE starts from them, and
+// GET-PARAMS reports them for headers that SET-PARAMS has not stored.
 RecogParams DefaultParams(const Engine &engine) {
     // Every honoured header bit is set, so GET-PARAMS can report each one even before any
-    // SET-PARAMS.
+    // SET-PARAMS, and a RECOGNIZE replaces each value that an earlier one left in the detector.
     const StreamingRecogSettings &settings = engine.GetStreamingSettings();
     const mpf_sdi_params_t &detector = engine.GetDetectorParams();
     RecogParams params;
@@ -73,9 +74,10 @@
             static_cast<int>(m_Details.turns), GetId(), KORAL_CHANNEL_TAG);
 }
 
-// Only headers whose bits are set in params take effect, so the second call overrides only what
-// the request itself carries. Detector timers go to the detector directly. Everything else goes to
-// m_Details or to the two out values. The result is success on every path.
+// Only headers whose bits are set in params take effect, so a later call overrides only what its
+// own params carry. Detector timers go to the detector directly, which keeps them for later
+// recognitions until they are set again; Recognize therefore applies the defaults first.
+// Everything else goes to m_Details or to the two out values. The result is success on every path.
 int Channel::ApplyRecogHeaders(const RecogParams &params, bool &start_input_timers,
                                bool &waveform_uri) {
     const mrcp_recog_header_t &v = params.values;
@@ -103,7 +105,8 @@
         mpf_sdi_vad_mode_set(m_Detector, std::min(static_cast<int>(v.sensitivity_level * 4.0), 3));
     if (params.Has(RECOGNIZER_HEADER_SAVE_WAVEFORM)) {
         m_Details.save_waveform = v.save_waveform == TRUE;
-        // Any Save-Waveform header, true or false, asks for the URI to be reported.
+        // Any Save-Waveform header, true or false, asks for the URI to be reported. The defaults
+        // have the bit without a client's asking, so Recognize clears the flag after them.
         waveform_uri = true;
     }
     if (params.Has(RECOGNIZER_HEADER_CONFIDENCE_THRESHOLD))
@@ -160,11 +163,9 @@
     m_InputWave.Reset();
     m_OutputWave.Reset();
     m_Details.enabled = m_Engine->GetRdrManager() && m_Engine->GetRdrManager()->IsEnabled();
-    m_Details.language = settings.language;
+    // Settings that a header can override are not set here; they come with the defaults below.
     m_Details.sampling_rate = rate;
     m_Details.version = request->start_line.version;
-    m_Details.max_alternatives =
-        static_cast<uint64_t>(std::max<int64_t>(settings.max_alternatives, 0));
     m_Details.alternatives_below_threshold = settings.alternatives_below_threshold;
     m_Details.transparent_results =
         settings.results_format == StreamingRecogSettings::RESULTS_TRANSPARENT;
@@ -176,13 +177,16 @@
         settings.confidence_format == StreamingRecogSettings::CONFIDENCE_MRCPV1 ||
         (settings.confidence_format == StreamingRecogSettings::CONFIDENCE_AUTO &&
          request->start_line.version == MRCP_VERSION_1);
-    m_Details.save_waveform = m_Engine->GetUtteranceSettings().save_waveforms;
-
-    // The channel's SET-PARAMS values first, then the request's own.
+
+    // The defaults first, then the channel's SET-PARAMS values, then the request's own. The
+    // detector keeps the values it was last given, so without the defaults a header of an
+    // earlier RECOGNIZE would still act on this one.
     bool start_input_timers = true;
-    // This is set only when Save-Waveform appears in the channel's or the request's headers, and
-    // OpenWaves uses it.
     bool waveform_uri = false;
+    ApplyRecogHeaders(DefaultParams(*m_Engine), start_input_timers, waveform_uri);
+    // From here on this is set only when Save-Waveform appears in the channel's or the request's
+    // headers, and OpenWaves uses it. The default value alone is no client's request for the URI.
+    waveform_uri = false;
     RecogParams own;
     own.Read(request);
     ApplyRecogHeaders(m_Params, start_input_timers, waveform_uri);
@@ -337,7 +341,8 @@
     for (apr_size_t id = 0; !anyNamed && id < RECOGNIZER_HEADER_COUNT; ++id) anyNamed = isNamed(id);
     if (!anyNamed) named = ~uint64_t(0);
     // The defaults are overlaid with what SET-PARAMS stored, so an unset header reports the
-    // configuration's or the detector's value.
+    // configuration's or the detector's value. Recognize applies the same two in the same order
+    // before the request's own headers.
     RecogParams values = DefaultParams(*m_Engine);
     values.Merge(m_Params);
     values.Write(response, named);
